When a QuickDraw region is read, a span is cut into a new rectangle at each lower scan line, even if that line changes something elsewhere and leaves the span's own edges alone. A tall straight column beside a busy edge therefore becomes a stack of small rectangles, and all of them go into the cairo path. Please have a span that continues unchanged from one band into the next come out as one rectangle. The covered area must stay the same, and so must the choice of which regions fall back to their bounding box.

The loop in readRegion keeps the active inversion points in an ordered set. When a scan line lies below the previous one, it pairs the active points up and pushes one Rect per pair, reaching from bandTop to the new y. Nothing compares the pair with the band above, so a span whose edges have not moved is pushed again for each band it passes through. The number of rectangles follows the number of scan lines times the number of active spans, not the complexity of the shape.

Take a region with line y=10 at x 5, 20, 40 and 60, line y=30 at x 40 and 60, and line y=50 at x 5 and 20. This is a tall column beside a short one. The present lines push three rectangles, written here as top, left, bottom, right: (10, 5, 30, 20), (10, 40, 30, 60) and (30, 5, 50, 20). The first and third are one column that is cut at y=30 only because the other column ends there.

This matters because addRegionPath calls cairo_rectangle once per entry of rects. The pixmap, player, QuickTime and shape code of this codec all pass regions from readRegion to that function, so an unneeded cut is paid for in stored rectangles and again in each path built from them. I could join the pieces inside addRegionPath instead, but then the work would be repeated on every call and the vector would stay as long as it is now. Joining while the bands are built does it once, at a point where the spans already arrive sorted by x.

I put the joining into a small helper class, SpanJoiner, which holds a reference to the region's rectangles and the indices of those that made up the previous band. For each new band, beginBand turns the current list into the list above. Then add looks for a rectangle above with the same left and right, and either moves its bottom down or pushes a new Rect. I store indices and not pointers, because push_back can reallocate the vector while the list is still in use.

The search is cheap because both bands are ordered by left. One position, m_next, moves forward through the band above and is reset only when a new band begins. A band therefore costs at most the number of its own spans plus the number of spans above it. Looking through all earlier rectangles for a match would also work, but it would be quadratic for no gain, since only the previous band can touch the current one as long as each scan line lies below the one before.

Equal edges are not enough to join, because the loop accepts a scan line that is not below the previous one: that line emits nothing but still sets bandTop. Suppose y=10 has x 5 and 20, then y=30 and y=20 carry no points, and y=40 has 5 and 20 again. The present lines give (10, 5, 30, 20) and (20, 5, 40, 20). The rectangle above ends at 30 while the new band starts at 20, so add also requires the bottom above to equal the new top. Both rectangles then come out as they do now. A line that repeats the previous y leaves bandTop unchanged, so a span that survives its points still touches the rectangle above and can be joined.

The cap needs care. Today the check compares region.rects.size() with kMaxRegionRects, and this also limits how many spans the loop emits. If I kept that comparison after joining, one line with many points followed by many lines without any would keep extending the same rectangles, and the cap would not stop the work. I therefore count spans before they are joined, in spanCount. It has the value that rects.size() has today at the same check, so tooMany is set for the same records at the same span, and the fallback to the bounding box does not move.

For the first example, the band from 30 to 50 now finds (10, 5, 30, 20) above with matching edges and extends it. The result is two rectangles, (10, 5, 50, 20) and (10, 40, 30, 60), which cover the same pixels as the three did. The worked example already in the comment, with x 5 and 20 on lines 10 and 30, still gives its single span.

What a caller can notice is that rects may be shorter and that one entry may reach across several bands. Code that treats consecutive entries as complete bands would be affected, and I still have to check that nobody does this; a caller that only fills or clips the path probably cannot tell the difference. The comment above addRegionPath speaks of each built span as its own rectangle, so I reword it. The worked example gets a joined case.

A test should pin the two-column region to exactly two rectangles, and the region with the backward line to its two separate ones. It should also check that a span whose right edge moves between bands is still split. Finally, a record of one line with many points followed by enough empty lines to pass kMaxRegionRects before joining should still come back rectangular with rects empty.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace imaging::pict {
 
@@ -16,6 +17,47 @@
 constexpr uint16_t kShapeHeadBytes = 10;
 /// Ends a scan line and the list of scan lines.
 constexpr int16_t kRegionEnd = 0x7FFF;
+
+/// Collects the spans of successive bands as rectangles. A span with the same edges as one that
+/// ends where its band starts makes that rectangle taller instead of adding another.
+class SpanJoiner {
+public:
+    explicit SpanJoiner(std::vector<Rect>& rects) : m_rects(rects) { }
+
+    void beginBand(int16_t top, int16_t bottom)
+    {
+        m_above.swap(m_current);
+        m_current.clear();
+        m_next = 0;
+        m_top = top;
+        m_bottom = bottom;
+    }
+
+    /// The spans of one band must come in ascending order of `left`.
+    void add(int16_t left, int16_t right)
+    {
+        while (m_next < m_above.size() && m_rects[m_above[m_next]].left < left)
+            ++m_next;
+        if (m_next < m_above.size()) {
+            Rect& above = m_rects[m_above[m_next]];
+            if (above.left == left && above.right == right && above.bottom == m_top) {
+                above.bottom = m_bottom;
+                m_current.push_back(m_above[m_next]);
+                return;
+            }
+        }
+        m_current.push_back(m_rects.size());
+        m_rects.push_back(Rect {m_top, left, m_bottom, right});
+    }
+
+private:
+    std::vector<Rect>& m_rects;
+    std::vector<size_t> m_above;   ///< indices of the previous band's rectangles, by left
+    std::vector<size_t> m_current; ///< the same for the band being added
+    size_t m_next = 0;             ///< first entry of m_above that can still match
+    int16_t m_top = 0;
+    int16_t m_bottom = 0;
+};
 
 } // namespace
 
@@ -50,9 +92,13 @@
     int32_t bandTop = 0;
     bool inBand = false;
     bool tooMany = false;
+    SpanJoiner joiner(region.rects);
+    // Spans before joining: the cap bounds the work, not just the rectangles that remain.
+    size_t spanCount = 0;
     // Worked example: line y=10 with x 5 and 20, line y=30 with x 5 and 20, then 0x7FFF. At y=10
     // no band is open and the set becomes {5, 20}; at y=30 the band gives the span top 10, left 5,
-    // bottom 30, right 20, and the same points toggle the set back to empty.
+    // bottom 30, right 20, and the same points toggle the set back to empty. Had y=30 left 5 and
+    // 20 alone and y=50 toggled them, the two bands would join into one rectangle, 10 to 50.
     while (!lines.atEnd()) {
         const int16_t y = lines.s16be();
         if (y == kRegionEnd || lines.failed())
@@ -61,6 +107,7 @@
         // consecutive points pair up as the left and right edges of inside spans; an unpaired last
         // point is dropped.
         if (inBand && y > bandTop && !tooMany) {
+            joiner.beginBand(int16_t(bandTop), y);
             for (auto it = active.begin(); it != active.end();) {
                 const int16_t left = *it++;
                 if (it == active.end())
@@ -68,11 +115,12 @@
                 const int16_t right = *it++;
                 // Once the cap is reached, no more spans are emitted for this record, but the
                 // remaining inversion points are still read.
-                if (region.rects.size() >= kMaxRegionRects) {
+                if (spanCount >= kMaxRegionRects) {
                     tooMany = true;
                     break;
                 }
-                region.rects.push_back(Rect {int16_t(bandTop), left, y, right});
+                ++spanCount;
+                joiner.add(left, right);
             }
         }
         while (true) {
@@ -176,7 +224,7 @@
 }
 
 // A rectangular region appends its box, or nothing when the box is empty; otherwise each built
-// span is appended as its own rectangle.
+// rectangle, which may reach across several bands, is appended as it stands.
 void addRegionPath(cairo_t* cr, const Region& region)
 {
     if (region.rectangular) {
